The ingestion test sends exactly one alert, and that alert always carries data. The alert interface also accepts an alert with no data at all, and a machine may well raise several alerts within a short time. Neither case is covered on the way to the ingestion service. Please cover both from end to end. An alert sent with no data should arrive with its type, its date and no data. Several different alerts queued in a row should each arrive once with their own data. In both cases the pending queue should be empty afterwards.

The present test follows a single alert with a data object of {"days":9}. The helper QueueWithAmberlin takes a type and a data text, both required, and hands both to the child program. The child passes args.at(0) and args.at(1) to NorvAlertApi_SendAlert, so the library's second parameter is always a real pointer. The interface documents that alertData may also be null or empty, and a program that has nothing to add to its alert will naturally pass null.

With the present child there is no way to express that. If I call the helper with an empty text as the data, the child at best passes a pointer to an empty string, which is a different input from null. If I spawn the child with the type alone, args.at(1) throws std::out_of_range before the send is reached. So the missing case needs a small extension of the helper and the child, and a new test body alone is not enough.

I make the data optional in QueueWithAmberlin, with std::nullopt as its default, and leave the second argument out of the child's list when there is no data. The child then chooses between args[1].c_str() and nullptr by looking at args.size(). A marker text such as "null" would also work, but it would reserve a value that is itself valid JSON text. The absence of an argument says what is meant without reserving anything. The existing call with two arguments compiles unchanged and still passes its data text to the library.

For example, a call with the type "on_access_scanner.engine.updates.outdated" and {"days":9} still gives the child two arguments, and the library receives both texts. A call with "on_access_scanner.engine.updates.failed" alone gives it one argument, and the library receives the type and a null pointer. The exit codes keep their meaning: 101 still stands for a library that does not load and 102 for a missing export, and otherwise the child returns the library's own result.

The second gap is more than one alert. IngestedAlerts keeps a request body only when it is an array of exactly one element and silently drops anything else. That is right for a single alert, because it pins the one-element array. With several alerts close together, though, the metrics side may combine records into one request; I have not confirmed whether it does. If two records came in one array, IngestedAlerts would return neither, and the test would time out although both had been delivered.

BackendProcess already offers Ingested, which returns the records accepted under a topic and content format and takes the elements of a batch one by one. I use it for counting, with the topic "alert" and the content format "obrik-alert-message-v1". I do not relax IngestedAlerts, because the existing test relies on its strict view. The test without data also reads its record through IngestedAlerts, so the one-element array is checked there too.

Both new tests have to wait for two things: the records at the simulator and the empty pending queue. I put the two conditions into one fixture helper that takes the expected number of records and allows 30000 milliseconds. The comparison is "at least" that number, so that a surplus record does not turn into a timeout. The exact count is asserted afterwards, once the queue is empty, where a duplicate that has arrived by then shows up as a wrong size.

For the alert without data I check the type, that clientDate is an integer, and that alertData is empty. The interface does not say whether the record then holds an empty object or leaves the member out. Both satisfy empty() on the JSON value, since a missing member reads as null through operator[] on a non-const record. Demanding an exact empty object would pin a detail that the interface does not promise.

For the alerts in a row I use three distinct types with different data and compare by type. I do not assert an arrival order, because nothing I know of the pending queue promises one. Equal counts together with a matching entry for each type are enough to show that no alert is lost, doubled or given another alert's data. If one of the three were delivered twice and another not at all, the count would still be three, but the lookup of the missing type would yield null and fail against its expected object.

I also considered queueing an alert before the plug-ins start. That would depend on how soon the alert plug-in tries again when the metrics channel is not up yet, and I would have to check that interval before choosing a time limit. Both new tests therefore start the host first, as the existing one does. The headers for std::map, std::optional and std::vector have to be included, because the file now uses the first two and already uses the third.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "amberlin/alert_api.h"
 #include "backend_process.h"
@@ -22,10 +25,13 @@
 
 constexpr char kToken[] = "machine-token";
 
-// An Amberlin program: queues one alert (args: type, data) and exits with the result.
-int QueueWithAmberlin(const std::string& type, const std::string& data) {
-  return win32::testing::WaitChild(
-      win32::testing::SpawnChild("IngestionAmberlinProgram", {type, data}));
+// An Amberlin program: queues one alert (args: type and, when the alert has any, data) and exits
+// with the result.
+int QueueWithAmberlin(const std::string& type,
+                      const std::optional<std::string>& data = std::nullopt) {
+  std::vector<std::string> args{type};
+  if (data) args.push_back(*data);
+  return win32::testing::WaitChild(win32::testing::SpawnChild("IngestionAmberlinProgram", args));
 }
 
 }  // namespace
@@ -35,7 +41,8 @@
   if (module == nullptr) return 101;
   auto send = reinterpret_cast<decltype(&NorvAlertApi_SendAlert)>(
       ::dlsym(module, "NorvAlertApi_SendAlert"));
-  return send != nullptr ? send(args.at(0).c_str(), args.at(1).c_str()) : 102;
+  if (send == nullptr) return 102;
+  return send(args.at(0).c_str(), args.size() > 1 ? args[1].c_str() : nullptr);
 }
 
 namespace {
@@ -104,6 +111,15 @@
     }
     return alerts;
   }
+  // The same records however many of them a request carried.
+  std::vector<json> IngestedRecords() const {
+    return backend_->Ingested("alert", "obrik-alert-message-v1");
+  }
+  // Waits until the simulator took in at least `count` alert records and none is pending.
+  bool WaitForDelivery(size_t count) const {
+    return win32::testing::WaitFor(
+        [&] { return IngestedRecords().size() >= count && Pending().empty(); }, 30000);
+  }
 
   std::unique_ptr<BackendProcess> backend_;
   std::unique_ptr<metrics_test::FakeClientAuth> auth_;
@@ -127,4 +143,35 @@
   EXPECT_EQ(StopStore(host), 0);
 }
 
+TEST_F(IngestionTest, AnAlertWithoutDataArrivesWithNone) {
+  RegisterPlugins(false);
+  pid_t host = StartHost();
+  ASSERT_EQ(QueueWithAmberlin("on_access_scanner.engine.updates.failed"), 0);
+  ASSERT_TRUE(WaitForDelivery(1)) << ReadLog(u"MetricsPlugin") << PelvaneLog();
+  std::vector<json> alerts = IngestedAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["alertType"], "on_access_scanner.engine.updates.failed");
+  EXPECT_TRUE(alerts[0]["clientDate"].is_number_integer());
+  EXPECT_TRUE(alerts[0]["alertData"].empty()) << alerts[0];
+  EXPECT_EQ(StopStore(host), 0);
+}
+
+TEST_F(IngestionTest, AlertsQueuedInARowEachArriveOnceWithTheirOwnData) {
+  RegisterPlugins(false);
+  pid_t host = StartHost();
+  const std::map<std::string, std::string> queued = {
+      {"on_access_scanner.engine.updates.outdated", R"({"days":9})"},
+      {"on_access_scanner.engine.updates.failed", R"({"attempts":3})"},
+      {"on_access_scanner.engine.stopped", R"({"reason":"test"})"}};
+  for (const auto& [type, data] : queued) ASSERT_EQ(QueueWithAmberlin(type, data), 0) << type;
+  ASSERT_TRUE(WaitForDelivery(queued.size())) << ReadLog(u"MetricsPlugin") << PelvaneLog();
+  std::vector<json> records = IngestedRecords();
+  ASSERT_EQ(records.size(), queued.size());
+  // By type: the order of arrival is not promised.
+  std::map<std::string, json> arrived;
+  for (json& record : records) arrived[record.value("alertType", "")] = record["alertData"];
+  for (const auto& [type, data] : queued) EXPECT_EQ(arrived[type], json::parse(data)) << type;
+  EXPECT_EQ(StopStore(host), 0);
+}
+
 }  // namespace
